The grace-period tests leave gaps in what the card list depends on. Every usable stored card has the same day count, so nothing shows that the card with the most interest-free days comes first. The statement and repayment dates are checked only through day totals. Nothing checks that saving the card selection announces a refresh, or that showing one of two hidden cards again leaves the other hidden. Please cover these cases, along with the days next to the statement day, bills running into the next year, and a refused switch-off keeping the list available. Keep the existing checks.

The list test stores five cards, but only cards 1 and 2 are usable, and both have statement day 5 and pay day "25". On 3 March 2024 both have 23 current days. The test proves that unusable cards are dropped and that ties keep asset order, but it says nothing about the main ordering rule. The `GracePeriod` header promises the most current days first, and the best card is simply the first one shown, so a wrong order would recommend the wrong card.

An example makes the gap concrete. If the comparison were reversed, cards 1 and 2 would still tie at 23 days, and the present expectations of ids 1 and 2 would still hold. I therefore want three cards whose counts differ and whose asset order is not the expected order.

On 3 March, a card with statement day 2 and pay day 25 has already closed its March bill, so a purchase falls due on 25 April. With both end days counted, that is 54 days. A card with statement day 20 and pay day 10 is due on 10 April, which is 39 days. The familiar 5/25 card has 23. Stored as ids 1, 2 and 3 with 23, 54 and 39 days, they must load as 2, 3, 1. A reversed comparison gives 1, 3, 2 and fails at the first row.

The same test can check the longest period of each row, because `load()` fills both numbers. The 2/25 card runs from 2 March to 25 April, which is 55 days, and the other two cards both reach 52. Checking `current` and `max` together also catches the two being swapped. I add a fourth card that belongs to another user and has the same days as the best card, since the list is documented as the logged-in user's cards.

The worked examples pin totals only. A total is a difference between two dates, so when it is wrong it does not say whether the statement day or the repayment day moved. `GracePeriod` exposes `statementDay` and `repaymentDay` with a month offset, so I can check the dates directly for offsets 0 and 1. The day totals stay as they are, and the dates get their own table.

Four rows are enough for the dates. Statement day 5 with "25" and with "20d" must give identical dates in March and April, which compares the two pay-day forms. Statement day 20 with "10" in December places the repayments on 10 January and 10 February 2025. Statement day 31 in April rolls over to 1 May, while the following bill closes on 31 May, and the repayments fall on 20 May and 20 June.

The April row matters because the rollover must not leak into the next month. If the second statement were built by adding a month to the already shifted 1 May, it would land on 1 June. The expected 31 May rules that out. I take these dates from the existing 41 and 51 day totals for the same card: 10 April to 20 May is 41 days with both ends counted, and 1 May to 20 June is 51.

The worked examples also need rows next to the statement day. The table already has 5 March itself in both `statein` modes, with 52 and 21 days, but the nearest earlier date is 3 March, and the mode 1 row stands alone. On 4 March both modes must give 22 days, because the statement has not closed yet. On 6 March mode 1 must move to the April bill and give 51 days, which is also its longest period.

December has a single row today, with statement day 5, whose next repayment is in January. I add statement day 20 with pay day 10. On 15 December the bill closes in December and is due on 10 January, which is 27 days, and the longest period runs from 20 December to 10 February, which is 53. On 28 December the purchase falls into the January bill due on 10 February, which is 45 days.

The visibility part of the list test has two weaknesses. Only the first of its three `saveConfigs` calls has its result checked, and it never listens for the refresh that the presenter documents after a save. It also goes from both cards hidden straight to both shown, so a save that cleared the table only when no card was hidden would pass. I move this part into its own test with just the two usable cards, and I add a step that shows card 1 again while card 2 stays hidden.

For the refresh, counting calls would be the simplest check, but it misses the order of events. The event bus runs listeners inside the sender's call, so a listener can reload the list and record which cards are hidden at that moment. Across the four saves the recorded ids must be 1, then 1 and 2, then 2, then none. If the event were posted before the write, the first record would be empty. A missing or doubled event changes the number of records.

Moving the part does not weaken it. The checks that card 2 becomes best, that no card is best once both are hidden, and that the table ends up empty all stay. The remaining two saves now have their results asserted as well. The listener captures a local list, so it is removed once the last save is done.

The last test says that a switched-off feature gives no list, as distinct from an empty one, but it only checks the missing list. No card is stored there, so after the refused attempt `load()` should give an existing, empty list. I add that check next to the other unchanged-state checks. It is an `EXPECT` on one combined condition, because an assertion that returned early would leave the provider callback registered with a reference to a local counter.

Three tests now need to fix the date and store cards, so the fixture gets small helpers for that and for collecting hidden ids. The overview comment speaks of a single list case and has to become plural. What I rely on without having checked it is that `load()` takes today from the test clock, which the existing comment in the list test states, and that the date functions handle two month steps past December, which is probably so given the existing year-end row.

@@ -16,7 +16,7 @@
 
 // Pins the credit-card grace-period logic against fixed dates, a stored set of cards and a
 // scripted server. The two builders supply card data: the day-count cases pass it straight to the
-// calculation, while the list case stores whole cards and reads them back through load().
+// calculation, while the list cases store whole cards and read them back through load().
 // Visibility changes then travel from edited rows through saveConfigs() into the next load(), so
 // each bestCard() check on a reloaded list depends on the save before it. The last case runs a
 // refused switch-off before an accepted one, because its counters must still be zero when the
@@ -41,7 +41,21 @@
     return a;
 }
 
-class GracePeriodPresenterTest : public currencytest::CurrencyServerTest {};
+class GracePeriodPresenterTest : public currencytest::CurrencyServerTest {
+protected:
+    // Fixes today for load(), which takes no date.
+    void setToday(const QDate& day) { setNow(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()); }
+    static void storeCards(const QList<Asset>& cards) {
+        for (const Asset& card : cards) EXPECT_TRUE(AssetDao().update(card));
+    }
+    // The cards switched off in the list, in list order.
+    static QList<qint64> hiddenIds(const QList<GracePeriod>& list) {
+        QList<qint64> out;
+        for (const GracePeriod& row : list)
+            if (!row.show) out.append(row.asset.assetId);
+        return out;
+    }
+};
 
 TEST_F(GracePeriodPresenterTest, WorkedExamples) {
     struct Case {
@@ -64,6 +78,9 @@
         {{2024, 3, 10}, 5, "25", 0, 47, -1}, {{2024, 12, 28}, 5, "25", 0, 29, -1}, {{2024, 3, 15}, 20, "10", 0, 27, 52},
         {{2024, 3, 25}, 20, "10", 0, 47, -1}, {{2024, 3, 3}, 5, "20d", 0, 23, -1}, {{2024, 3, 10}, 5, "20d", 0, 47, -1},
         {{2024, 4, 10}, 31, "20", 0, 41, 51}, {{2024, 2, 10}, 30, "5d", 0, 26, -1},
+        // The days next to the statement day, then bills that run into the next year.
+        {{2024, 3, 4}, 5, "25", 0, 22, 52},  {{2024, 3, 4}, 5, "25", 1, 22, 51}, {{2024, 3, 6}, 5, "25", 1, 51, 51},
+        {{2024, 12, 15}, 20, "10", 0, 27, 53}, {{2024, 12, 28}, 20, "10", 0, 45, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.payDate);
@@ -81,18 +98,77 @@
               S::current().account_state_date_short() + " 30 " + S::current().account_pay_date_short() + " 06");
 }
 
+TEST_F(GracePeriodPresenterTest, StatementAndRepaymentDates) {
+    struct Case {
+        QDate today;
+        int statedate;
+        const char* payDate;
+        // Of the bill closing in the month of today, then of the next one.
+        QDate statement[2];
+        QDate repayment[2];
+    };
+    const Case cases[] = {
+        {{2024, 3, 3}, 5, "25", {{2024, 3, 5}, {2024, 4, 5}}, {{2024, 3, 25}, {2024, 4, 25}}},
+        {{2024, 3, 3}, 5, "20d", {{2024, 3, 5}, {2024, 4, 5}}, {{2024, 3, 25}, {2024, 4, 25}}},
+        {{2024, 12, 15}, 20, "10", {{2024, 12, 20}, {2025, 1, 20}}, {{2025, 1, 10}, {2025, 2, 10}}},
+        // April is too short for day 31, May is not: only the first statement rolls over.
+        {{2024, 4, 10}, 31, "20", {{2024, 5, 1}, {2024, 5, 31}}, {{2024, 5, 20}, {2024, 6, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + c.payDate);
+        const CreditInfo credit = graceCredit(c.statedate, c.payDate);
+        for (int month : {0, 1}) {
+            EXPECT_EQ(GracePeriod::statementDay(credit, c.today, month), c.statement[month]);
+            EXPECT_EQ(GracePeriod::repaymentDay(credit, c.today, month), c.repayment[month]);
+        }
+    }
+}
+
+TEST_F(GracePeriodPresenterTest, ListPutsTheMostCurrentDaysFirst) {
+    setToday({2024, 3, 3});
+    // As good as the best card, but another user's.
+    Asset foreign = graceCard(4, 2, "25");
+    foreign.userid = QStringLiteral("u39");
+    storeCards({graceCard(1, 5, "25"), graceCard(2, 2, "25"), graceCard(3, 20, "10"), foreign});
+    const std::optional<QList<GracePeriod>> list = GracePeriodPresenterImpl::load();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3);
+    // Id, current days, longest days.
+    const int expected[3][3] = {{2, 54, 55}, {3, 39, 52}, {1, 23, 52}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*list)[i].asset.assetId, expected[i][0]);
+        EXPECT_EQ((*list)[i].current, expected[i][1]);
+        EXPECT_EQ((*list)[i].max, expected[i][2]);
+    }
+    EXPECT_EQ(GracePeriodPresenterImpl::bestCard(*list)->asset.assetId, 2);
+}
+
 TEST_F(GracePeriodPresenterTest, ListLeavesOutUnusableDaysAndKeepsAssetOrderOnTies) {
-    // Fixes today for load(), which takes no date; cards 1 and 2 then tie at 23 days.
-    setNow(QDateTime(QDate(2024, 3, 3), QTime(12, 0)).toMSecsSinceEpoch());
-    for (const Asset& card : {graceCard(1, 5, "25"), graceCard(2, 5, "25"), graceCard(3, -1, "25"), graceCard(4, 32, "25"),
-                              graceCard(5, 5, "x")})
-        AssetDao().update(card);
+    // Cards 1 and 2 tie at 23 days.
+    setToday({2024, 3, 3});
+    storeCards({graceCard(1, 5, "25"), graceCard(2, 5, "25"), graceCard(3, -1, "25"), graceCard(4, 32, "25"),
+                graceCard(5, 5, "x")});
     std::optional<QList<GracePeriod>> list = GracePeriodPresenterImpl::load();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ((*list)[0].asset.assetId, 1);
     EXPECT_EQ((*list)[1].asset.assetId, 2);
     EXPECT_EQ(GracePeriodPresenterImpl::bestCard(*list)->asset.assetId, 1);
+}
+
+TEST_F(GracePeriodPresenterTest, EachSaveReplacesTheHiddenCardsAndThenTellsTheListeners) {
+    setToday({2024, 3, 3});
+    storeCards({graceCard(1, 5, "25"), graceCard(2, 5, "25")});
+    std::optional<QList<GracePeriod>> list = GracePeriodPresenterImpl::load();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    // The hidden cards a listener reads back during each refresh.
+    QList<QList<qint64>> seen;
+    auto listener = EventBus::makeListener([&seen](const QVariant&) {
+        const std::optional<QList<GracePeriod>> reloaded = GracePeriodPresenterImpl::load();
+        if (reloaded) seen.append(hiddenIds(*reloaded));
+    });
+    eventBus().addListener(EventNames::gracePeriodRefresh, listener);
 
     // Hiding the best card names the next one; hiding all names none.
     (*list)[0].show = false;
@@ -102,13 +178,21 @@
     // 2.
     EXPECT_EQ(GracePeriodPresenterImpl::bestCard(*list)->asset.assetId, 2);
     (*list)[1].show = false;
-    GracePeriodPresenterImpl::saveConfigs(*list);
-    EXPECT_EQ(GracePeriodPresenterImpl::bestCard(*GracePeriodPresenterImpl::load()), nullptr);
+    ASSERT_TRUE(GracePeriodPresenterImpl::saveConfigs(*list));
+    list = GracePeriodPresenterImpl::load();
+    EXPECT_EQ(GracePeriodPresenterImpl::bestCard(*list), nullptr);
+    // Showing card 1 again leaves card 2 hidden.
+    (*list)[0].show = true;
+    ASSERT_TRUE(GracePeriodPresenterImpl::saveConfigs(*list));
+    EXPECT_EQ(GracePeriodDisableDao().listAll().size(), 1);
     // Every box ticked empties the table.
     list = GracePeriodPresenterImpl::load();
     for (GracePeriod& row : *list) row.show = true;
-    GracePeriodPresenterImpl::saveConfigs(*list);
+    ASSERT_TRUE(GracePeriodPresenterImpl::saveConfigs(*list));
     EXPECT_TRUE(GracePeriodDisableDao().listAll().isEmpty());
+    eventBus().removeListener(EventNames::gracePeriodRefresh, listener);
+    const QList<QList<qint64>> expected = {{1}, {1, 2}, {2}, {}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(GracePeriodPresenterTest, SwitchOffOnlyWhenTheServerAgrees) {
@@ -128,6 +212,9 @@
     EXPECT_TRUE(gracePeriodSwitchProvider().value());
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(told, 0);
+    // Still on, so there is a list; it is empty because no card is stored.
+    const std::optional<QList<GracePeriod>> afterRefusal = GracePeriodPresenterImpl::load();
+    EXPECT_TRUE(afterRefusal && afterRefusal->isEmpty());
     // Clears the forced failure; without it the second attempt would be refused too.
     ASSERT_TRUE(_server->reset());
     EXPECT_TRUE(QCoro::waitFor(GracePeriodPresenterImpl::switchOff()));
